The resumption tests hold 400 bytes in every check, of an archive that is at most 1500 bytes long. A request or verdict that goes wrong at another offset, such as one cut to 32 bits past 4 GiB, would still pass, and a wrong join corrupts the archive. Please check the request fields with one byte held and with more than 4 GiB held. Please also check the verdict on answers when one byte is missing, when the range fits a different offset, and past 4 GiB. The complete length read from a Content-Range should be checked by value too.

Both tests in this suite are tables, and both fix the offset outside the table. The first calls rest_request_fields(400, archive), and the second calls judge_resumed_answer(c.answer, 400, c.asked). A row can vary the answer and the archive's identity, but it cannot vary the number of bytes held. Yet that number is the one input that decides where the new bytes join the old ones, so it deserves to vary.

The weakness is easy to see with a faulty implementation in mind. Suppose rest_request_fields cuts its offset to 32 bits. For 400 the result is still "Range: bytes=400-", so the present check passes. For 5000000000 the same fault gives "Range: bytes=705032704-", because 5000000000 minus 4294967296 is 705032704. The present lines have no place to write that input down. With a row that holds 5000000000 bytes and expects "Range: bytes=5000000000-", the fault shows at once.

I make the offset a member of each Case struct and name it held. It comes last and has a default member initializer of 400. The existing rows then keep their text and their meaning, and only a row that is about another offset states one. Making it a required column would touch every row just to repeat 400, and that would bury the rows where the number matters. A separate test for each offset would repeat the loop and the struct for the sake of one value.

For the request fields I want both ends of the scale. With one byte held, the next byte wanted is byte 1, so the field is "Range: bytes=1-", which also catches an offset that is one too high or too low. With 5000000000 bytes held of an archive of 6000000000, both numbers are beyond 32 bits, so the row checks archive.total at that size as well as the range. Both rows carry a strong ETag, so If-Range is expected beside the range, as in the first kind of row.

The verdicts need rows where the same answer means something different because the offset differs. "bytes 400-999/1000" is the exact rest when 400 bytes are held. When 700 are held it starts 300 bytes early, and appending it would repeat those bytes in the middle of the archive. The present call always passes 400, so it can only ever see the first situation. The new row expects unusable for 700, which shows that the start is compared with the offset passed in and that a well-formed range is not enough.

The smallest possible rest is a single byte. With 999 of 1000 bytes held, the right answer is "bytes 999-999/1000", where the first and last positions are equal. A comparison that demands first to be less than last would refuse it and fetch the whole archive again for one byte. Content-Range positions are inclusive, so this range is valid and the verdict is rest.

Past 4 GiB I use a pair of rows against an archive of 6000000000 bytes. "bytes 5000000000-5999999999/6000000000" is the rest when 5000000000 bytes are held. "bytes 705032704-5999999999/6000000000" differs only in its start, and that start has the same low 32 bits as 5000000000. Code that compares truncated values would accept both, so the second row has to be unusable. The first row alone would not catch this, because truncating both sides alike leaves them equal.

There is one more gap that a verdict cannot close. The header declares rest_range_length, which returns the complete length when a range starts at the offset and ends at the last byte. judge_resumed_answer probably relies on it, but rest or unusable does not say which length was read. When the archive's size is unknown, a wrong length could still end in the right verdict. So I give that function its own small table that compares the returned value: 1000 for "bytes 400-999/1000" at 400, and nothing for the same text at 399 or 401.

That table also covers a range from byte 0, the single last byte, the large archive, and ranges that do not reach the end properly. "bytes 400-998/1000" stops one byte short, and "bytes 400-1000/1000" names a last byte that does not exist, because the last of 1000 bytes is 999. "bytes */1000" is the form without a range, so it has no start to match. I leave out a range whose last position lies before its first: the header's word valid suggests that it is refused, but I would have to check that in the implementation before pinning it.

One comment has to change with this. It says that a 206 fits only if it starts at byte 400, which becomes false once rows can hold another count. I word it in terms of the first byte not yet held and keep the 400 example beside it. The comment about offsets counting from zero stays true, since it gives 400 only as an example. The expectations of the existing rows stay as they are, because the default supplies the same 400 as the literal does now.

@@ -21,6 +21,8 @@
     std::optional<std::uint64_t> manifest_size;
     std::optional<std::uint64_t> total;
     http::RequestFields fields;
+    // How many bytes are held already, and so the first byte to ask for.
+    std::uint64_t held = 400;
   };
   // In the first row the response's length, 1000, overrides the manifest's 900; the second has no
   // length, so 900 stands. `If-Range` makes the server send the whole archive if it has changed,
@@ -43,12 +45,25 @@
        1000,
        {"Range: bytes=400-"}},
       {"no validator", head(200, {}), std::nullopt, std::nullopt, {"Range: bytes=400-"}},
+      {"one byte held",
+       head(200, {{"etag", "\"a1\""}}, 1000),
+       std::nullopt,
+       1000,
+       {"Range: bytes=1-", "If-Range: \"a1\""},
+       1},
+      // Neither number fits in 32 bits.
+      {"more than 4 GiB held",
+       head(200, {{"etag", "\"a1\""}}, 6000000000),
+       std::nullopt,
+       6000000000,
+       {"Range: bytes=5000000000-", "If-Range: \"a1\""},
+       5000000000},
   };
   for (const Case& c : cases) {
     const ArchiveIdentity archive = identify_archive(c.first, c.manifest_size);
     EXPECT_EQ(archive.total, c.total) << c.name;
     // Offsets count from zero: with 400 bytes held, 0 to 399, the next one wanted is byte 400.
-    EXPECT_EQ(rest_request_fields(400, archive), c.fields) << c.name;
+    EXPECT_EQ(rest_request_fields(c.held, archive), c.fields) << c.name;
   }
 }
 
@@ -57,14 +72,18 @@
   // an answer with.
   const ArchiveIdentity archive{1000, "\"a1\"", "\"a1\""};
   const ArchiveIdentity unknown_size{std::nullopt, std::nullopt, std::nullopt};
+  // One whose size, and the offsets near its end, do not fit in 32 bits.
+  const ArchiveIdentity large_archive{6000000000, "\"a1\"", "\"a1\""};
   struct Case {
     std::string name;
     http::ResponseHead answer;
     ArchiveIdentity asked;
     ResumedAnswer verdict;
+    std::uint64_t held = 400;
   };
-  // A 206 fits only if it starts at byte 400 and ends at the last byte of the stated size, so
-  // 400-999/1000 is right and 400-998/1000 is short. When the size was unknown, 400-1499/1500
+  // A 206 fits only if it starts at the first byte not yet held and ends at the last byte of the
+  // stated size. With 400 bytes held, as in each row that gives no other number, 400-999/1000 is
+  // right and 400-998/1000 is short. When the size was unknown, 400-1499/1500
   // passes because it agrees with itself. A 206 with another ETag would join halves of two
   // archives, whereas a 200 is a complete archive, so a changed one still counts as whole. The end
   // 18446744073709551616 is 2^64 and must be rejected, not wrapped to 0.
@@ -89,8 +108,40 @@
       {"signs and spaces", head(206, {{"content-range", "bytes +400-999/ 1000"}}), archive, ResumedAnswer::unusable},
       {"overflowing numbers", head(206, {{"content-range", "bytes 400-18446744073709551616/1000"}}), archive,
        ResumedAnswer::unusable},
+      {"only the last byte missing", head(206, {{"content-range", "bytes 999-999/1000"}}), archive,
+       ResumedAnswer::rest, 999},
+      {"right for 400 bytes held, not for 700", head(206, {{"content-range", "bytes 400-999/1000"}}), archive,
+       ResumedAnswer::unusable, 700},
+      {"the rest past 4 GiB", head(206, {{"content-range", "bytes 5000000000-5999999999/6000000000"}}), large_archive,
+       ResumedAnswer::rest, 5000000000},
+      // 705032704 is 5000000000 less 2^32: the same number to code that keeps only 32 bits.
+      {"starts 4 GiB early", head(206, {{"content-range", "bytes 705032704-5999999999/6000000000"}}), large_archive,
+       ResumedAnswer::unusable, 5000000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge_resumed_answer(c.answer, 400, c.asked), c.verdict) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(judge_resumed_answer(c.answer, c.held, c.asked), c.verdict) << c.name;
+}
+
+TEST(Resumption, ReadsTheCompleteLengthFromARangeThatRunsFromTheOffsetToTheEnd) {
+  struct Case {
+    std::string content_range;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Case> cases = {
+      {"bytes 0-999/1000", 0, 1000},
+      {"bytes 400-999/1000", 400, 1000},
+      {"bytes 400-999/1000", 399, std::nullopt},
+      {"bytes 400-999/1000", 401, std::nullopt},
+      {"bytes 999-999/1000", 999, 1000},
+      {"bytes 5000000000-5999999999/6000000000", 5000000000, 6000000000},
+      // The last of 1000 bytes is byte 999.
+      {"bytes 400-998/1000", 400, std::nullopt},
+      {"bytes 400-1000/1000", 400, std::nullopt},
+      {"bytes */1000", 400, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rest_range_length(c.content_range, c.offset), c.length) << c.content_range << " from " << c.offset;
+  }
 }
 
 }  // namespace
